When a document definition asks for one choice or a month but supplies no candidates, the user gets a selection dialog that cannot be answered properly. Tell the user which question has no candidates and that the definition needs checking, then treat the question as cancelled.

AskAmong asks until the answer is one of the candidates. That works while arr holds something, but with an empty arr no answer can ever match, so OK cannot end the for (;;) loop and cancelling is the way out. The user is told to pick from a list that has nothing in it. AskChoice opens CSelectBox without checking whether arrCandidates is empty either. CSelectBox documents m_nChosen as -1 when nothing is chosen, so pressing OK there probably hands the caller an index that fits no candidate, although the interface promises exactly one of the candidates.

The cause is the same in both places: the mistake lies in the definition, and the user cannot correct it inside the dialog. I therefore check the array before any dialog is built and show one message that begins with strPrompt, so that whoever maintains the definition knows which question to look at. Asking again, as AskAmong does for a wrong answer, does not help here because the list stays empty. Returning silently would stop the question but leave the user without a reason. The check goes into a shared helper, so both questions explain the problem with the same words.

With the prompt "対象月" and an empty array, AskAmong currently opens the dialog and repeats the question after any typed text, such as "6月". With the check it shows "対象月", a line break and the explanation, then returns -1, its existing value for a cancelled question. For AskChoice the same input gives FALSE with nChosen untouched, which callers already have to handle as a cancelled question. With the single candidate "6月" the check passes and the dialog opens as before.

An array that holds one empty string still counts as having a candidate, which fits the care AskChoice takes not to lose an empty last candidate. An empty prompt leaves only the explanation, without a blank first line. The comment on AskAmong has to mention the second reason for -1. A test should pin down that an empty array produces exactly one message containing the prompt, opens no dialog and leaves nChosen unchanged, and that an array with one empty string still reaches the dialog.

@@ -49,8 +49,23 @@
     return text;
 }
 
-// Asks until the answer is one of the candidates: its index, -1 when cancelled.
+// Whether the question has a candidate to choose; when it has none, the user is told which
+// question it is, as no answer could be right.
+BOOL HasCandidates(const CString& strPrompt, const CStringArray& arr) {
+    if (arr.GetSize() > 0)
+        return TRUE;
+    CString text = "選択できる候補がありません。書類の定義を確認してください";
+    if (!strPrompt.IsEmpty())
+        text = strPrompt + "\n" + text;
+    AfxMessageBox(text, MB_OK);
+    return FALSE;
+}
+
+// Asks until the answer is one of the candidates: its index, -1 when cancelled or when there
+// are no candidates.
 int AskAmong(const CString& strPrompt, const CStringArray& arr, const CString& strPreset) {
+    if (!HasCandidates(strPrompt, arr))
+        return -1;
     for (;;) {
         CPresetSelect dlg;
         dlg.m_strPrompt = strPrompt;
@@ -88,6 +103,8 @@
 
 BOOL CGenUiDialogs::AskChoice(const CString& strPrompt, const CStringArray& arrCandidates,
                               int& nChosen) {
+    if (!HasCandidates(strPrompt, arrCandidates))
+        return FALSE;
     CSelectBox dlg;
     dlg.m_strPrompt = strPrompt;
     // Every part ends in "|", so that an empty last candidate is not lost to the split.
